The tests against the two real RFC 2217 servers promise that the line speed reaches the served pty and that blocks survive both ways. They say nothing about a speed that changes while the port stays open, which a terminal user does routinely. A server or library that honoured only the first speed would go unnoticed. Please cover this for pyserial's server and for sredird: on one open connection, take the line through slower and faster speeds, check that each one reaches the pty, and check that data still crosses unchanged in both directions at each.

The header of this test file states what is proven through each server: the line speed reaches the served pty, and blocks go both ways at once, unchanged. It speaks of the line speed as a single thing. Nothing in that promise covers a client that opens the port, talks at one speed and then moves to another without closing. That is ordinary use of a serial port, and it takes a different path from the opening: the library's first settings probably go out as a full set, while a later change probably sends only what differs.

The gap is easiest to see with a faulty peer. Suppose a server applies 57600 when the client first asks for it and ignores every later request. Under the present promise that server is fine, because the speed reached the pty and the blocks arrived. With the new check, the second step asks for 9600, the pty stays at 57600, waitTtySpeed returns false, and the failure carries the trace "at 9600 baud" together with the speed code the pty really has. With a correct server the same step finds B9600 and goes on to the data.

I choose the order 57600, 9600, 115200, 19200 deliberately. Every neighbouring pair differs, so no step can pass merely because the pty still holds the value from the step before. The walk also goes down, up and down again, so it covers changes in both directions. Starting with 57600 avoids the common defaults of 9600 and 38400, so the first step is a real change too. The 9600 step then comes second, where it is clearly distinct from what precedes it.

Checking only the pty's speed would be cheaper, but it would miss a connection that stops passing data after a change, or one where an answer to the new setting is misread and leaks into the stream. So each step also runs ExpectBothWaysIntact, which compares both directions byte for byte and requires that no line error is reported. A block of 4096 bytes is enough here, since the large transfers are already the job of the existing tests. It also stays under the 8 KB of reader backlog at which, according to the comment on sredird, the library holds that server off.

The walk could be appended to the two existing transfer tests, which would save starting each server again. I prefer tests of their own, because a failure then says by its name whether bulk transfer or a speed change broke. The part that both servers share goes into one function beside openPort, which opens the far end and the port, walks the speeds and closes the handle. Each test keeps its own server's start-up, its skip when the program is missing, and the printing of the server's log on failure.

sredird needs the same care as before. It counts the value bytes of a subnegotiation, so its test sets subnegIacDoubling to 0, and the cable is paced at 115200 because an unpaced pty can overflow the server's buffer. The device also sends no 255 there, which the downWith255 argument already expresses. The pacing is fixed and does not follow the port, so the 9600 step is no slower than the others: 4096 bytes at ten bits each take roughly 0.36 seconds, and the four steps together about 1.4 seconds plus the waits.

One edge case is a step that fails halfway. Bytes that arrive late would then turn up in the next block and make the following speeds look broken as well. The loop therefore stops at the first failure, and the handle is still closed afterwards. The two ASSERT checks come before the loop, when there is no open handle to leak, and the calling test goes on to print the server's log in either case.

For sredird I also expect served() to be 1 at the end. The accepter starts one process per connection, so a count of 1 shows that the whole walk happened on a single connection, which is the point of the case. The header's summary gains the new promise as well, since it is where a reader learns what these tests prove.

@@ -1,8 +1,9 @@
 // The library against two more real RFC 2217 servers, each serving one end
 // of a pseudo-terminal null-modem cable on 127.0.0.1: pyserial's example
 // server and sredird (what each needs is in tests/support/rfc2217_servers.h).
-// Through each: the line speed reaches the served pty, and blocks go both
-// ways at once, with runs of 255, unchanged. Linux only.
+// Through each: the line speed reaches the served pty, blocks go both ways
+// at once, with runs of 255, unchanged, and an open line follows the client
+// from one speed to the next. Linux only.
 #include "tests/netserial/duplex_transfer.h"
 #include "tests/support/cable.h"
 #include "tests/support/rfc2217_servers.h"
@@ -14,6 +15,30 @@
 HANDLE openPort(uint16_t port) {
     return QnCreateFile(("127.0.0.1:" + std::to_string(port)).c_str(), GENERIC_READ | GENERIC_WRITE,
                         0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Takes one open line through slower and faster speeds: each must reach the
+// served pty (the cable's end A), and a short block must then cross both
+// ways unchanged. `downWith255` is that of ExpectBothWaysIntact.
+void ExpectSpeedChangesFollowed(uint16_t port, const rig::NullModemCable& cable,
+                                bool downWith255 = true) {
+    const struct {
+        DWORD baud;
+        speed_t code;
+    } speeds[] = {{57600, B57600}, {9600, B9600}, {115200, B115200}, {19200, B19200}};
+    FarEnd far(cable.pathB());
+    ASSERT_TRUE(far.opened());
+    HANDLE h = openPort(port);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE("at " + std::to_string(speed.baud) + " baud");
+        EXPECT_TRUE(setUpLine(h, speed.baud));
+        EXPECT_TRUE(waitTtySpeed(cable.pathA(), speed.code))
+            << "the pty has " << ttySpeed(cable.pathA());
+        ExpectBothWaysIntact(h, far, 4096, 1024, 10000, downWith255);
+        if (::testing::Test::HasFailure()) break;  // late bytes would spoil the next speed
+    }
+    EXPECT_TRUE(QnCloseHandle(h));
 }
 
 class RealServer : public NetTest {};
@@ -36,6 +61,17 @@
     ExpectBothWaysIntact(h, far, 512 * 1024, 4096, 60000);
     EXPECT_TRUE(QnCloseHandle(h));
     EXPECT_TRUE(far.read(1, 200).empty()) << "bytes after the transfer";
+    if (HasFailure()) std::printf("pyserial's server said:\n%s\n", server.log().c_str());
+}
+
+TEST_F(RealServer, PyserialFollowsSpeedChangesOnAnOpenLine) {
+    if (rig::PyserialServer::script().empty())
+        GTEST_SKIP() << rig::PyserialServer::missingMessage();
+    rig::NullModemCable cable;
+    rig::PyserialServer server(cable.pathA());
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    ExpectSpeedChangesFollowed(server.port(), cable);
     if (HasFailure()) std::printf("pyserial's server said:\n%s\n", server.log().c_str());
 }
 
@@ -69,3 +105,17 @@
     EXPECT_EQ(server.served(), 1);
     if (HasFailure()) std::printf("the accepter said:\n%s\n", server.log().c_str());
 }
+
+// Paced, with 255 single in subnegotiations and none from the device, for
+// the reasons above.
+TEST_F(RealServer, SredirdFollowsSpeedChangesOnAnOpenLine) {
+    if (rig::Sredird::program().empty()) GTEST_SKIP() << rig::Sredird::missingMessage();
+    qelnet::gLibrarySettings.subnegIacDoubling = 0;
+    rig::NullModemCable cable(rig::Pacing::at(115200));
+    rig::Sredird server(cable.pathA());
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    ExpectSpeedChangesFollowed(server.port(), cable, false);
+    EXPECT_EQ(server.served(), 1);
+    if (HasFailure()) std::printf("the accepter said:\n%s\n", server.log().c_str());
+}
